Numeric arguments for operations called by name can silently turn into other numbers. A JSON integer too large for an int wraps around, so 4294967297 arrives as 1. A JSON number beyond the range of float has no defined result. The same is true when a float argument such as 3e9 or NaN reaches an operation that takes an int. Scene and animation data with such a mistake then runs the operation with a wrong value. Numbers that do not fit should be refused as unusable arguments, and numbers that fit should behave as they do now.

An operation argument passes through two conversions before the operation runs. FromJson turns the data into an int, a float or another argument form, and ConvertArg then turns that form into the parameter type. Both report failure by returning false. Neither uses that for a number whose kind is right but whose value is too large, so such a number goes through a plain narrowing conversion and comes out as something else.

The integer branch of FromJson calls j.get<int>() for anything that is_number_integer accepts. The JSON library stores integers in 64 bits, and get<int> is an unchecked cast. The value 4294967297 keeps its low 32 bits and becomes 1, while 3000000000 becomes -1294967296. Both calls return true, so the caller has no sign that the number changed. An operation taking a float suffers too, because it receives the int after it has already wrapped.

The branch for other numbers casts the double to float. For 1e39, which is above the largest float of about 3.4e38, the language leaves the result of that cast undefined; in practice it is usually infinity. The int overload of ConvertArg has the same fault one step later, where static_cast<int>(*f) is undefined for 3e9f and for NaN. Common processors disagree about the result: some give the smallest int and others the largest, so the same data could act differently on two machines.

For the integer branch I use JsonInt, which the codec header already offers. It checks signed and unsigned values separately and returns an empty optional when no int can hold the number. With it, 4294967297 makes FromJson return false and leaves out as it was, while 7 still becomes the int 7 and 2147483647 still passes. Writing a second range check here would only risk getting the unsigned case wrong.

I considered turning an oversized integer into a float instead, so that an operation taking a float could still use 3000000000. That is tempting but opens a hole at the lower end. The integer -2147483649 rounds to the float -2147483648, which does fit an int, so an operation taking an int would quietly receive a value that is off by one. Refusing is simpler and agrees with the rule that integers become ints. Someone who wants a large float can write 3000000000.0, which takes the float branch and works.

For the float branch I apply the same limit as the field codec for floating-point fields: a magnitude above the largest float is refused. A field and an operation argument then agree on which numbers are acceptable. I phrase the test as not being greater than the limit, so a NaN in a Json value built by code still passes as it does now, since a float can represent it. Very small doubles that round to zero are untouched as well, because they lie within the range.

The float to int check needs care at its edges. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so comparing against it as a float with a less-or-equal test would let through exactly the first value that must be refused. I widen the argument to double, where both limits are exact, and ask that it lie strictly between the smallest int minus one and the largest int plus one. That admits -2147483648.0f and 2147483520.0f, the largest float below the upper limit, and refuses 2147483648.0f. NaN fails both comparisons, so it needs no test of its own. Cutting towards zero stays, with 2.9 giving 2 and -2.9 giving -2.

A refusal in ConvertArg returns false before out is assigned, which is what the overloads already promise for a type that does not fit. The operation entry then throws through ThrowBadArg inside the guarded call, so the problem is logged and the operation does not run. CallOperation still returns true in that case, because its result only says whether the operation exists. The logged text probably speaks of a wrong argument type, which is slightly loose for a number out of range, but I leave it alone since other code or tests may compare it.

On the reading side, callers of FromJson already have to deal with false, because arrays and objects produce it. I expect them to report the bad argument when the data is loaded, though that still has to be checked. The comments also need to follow: the rule above the overloads speaks only of types that do not fit, and it now has to cover values as well.

Tests should pin the boundaries rather than only extreme values. For FromJson, 2147483647 and -2147483648 give ints, while 2147483648, -2147483649, 4294967297 and 1e39 return false with a previously set out unchanged. For an operation taking an int, the floats 2.9f, -2.9f and -2147483648.0f arrive as 2, -2 and the smallest int, while 2147483648.0f, 3e9f and NaN log an error and leave the component untouched.

@@ -3,11 +3,15 @@
  * Registration only queues a description; it is built when its type is first looked up, or with
  * all the others when a name or the list of names is asked for. CallOperation finds the entry by
  * the component's runtime type and runs it, and the entry converts the argument through the
- * ConvertArg overloads.
+ * ConvertArg overloads. A number that the wanted type cannot hold is refused, both when it is read
+ * from JSON and when it is converted for the call.
  */
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -16,6 +20,26 @@
 
 namespace varo {
 
+namespace {
+
+// Whether v, with its fraction cut towards zero, is a value of int. The limits are compared as
+// doubles, which hold them exactly: as a float the largest int rounds up to 2147483648, which no
+// int can hold. NaN fails both comparisons and so does not fit.
+bool CutFitsInt(float v) {
+    const double wide = v;
+    return wide > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           wide < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Whether v lies within the range of float, by the same limit as a float field in scene data. NaN
+// passes, since a float can hold it too.
+bool FitsFloat(double v) {
+    return !(std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+} // namespace
+
+// Whenever this returns false, out keeps its old value.
 bool OperationArg::FromJson(const Json& j, OperationArg& out) {
     if (j.is_null()) {
         out = {};
@@ -23,10 +47,20 @@
         out = j.get<bool>();
     } else if (j.is_number_integer()) {
         // Integers are tested before numbers in general, because is_number also holds for them: 7
-        // becomes an int and 7.0 a float.
-        out = j.get<int>();
+        // becomes an int and 7.0 a float. An integer outside the range of int is refused, because
+        // get<int> would wrap it around to another number.
+        const std::optional<int> number = JsonInt(j);
+        if (!number) {
+            return false;
+        }
+        out = *number;
     } else if (j.is_number()) {
-        out = static_cast<float>(j.get<double>());
+        // Json holds a double, and casting one outside the range of float is undefined.
+        const double number = j.get<double>();
+        if (!FitsFloat(number)) {
+            return false;
+        }
+        out = static_cast<float>(number);
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else {
@@ -39,13 +73,18 @@
 namespace detail {
 
 // The overloads share one rule: a missing argument gives the type's zero value and counts as
-// success, while a type that does not fit returns false and leaves out alone.
+// success, while a type that does not fit, or a number outside the range of the wanted type,
+// returns false and leaves out alone.
 bool ConvertArg(const OperationArg& arg, int& out) {
     if (auto* i = std::get_if<int>(&arg.value)) {
         out = *i;
         return true;
     }
     if (auto* f = std::get_if<float>(&arg.value)) {
+        // The cast below is undefined for NaN and for values beyond the range of int.
+        if (!CutFitsInt(*f)) {
+            return false;
+        }
         // The fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
         out = static_cast<int>(*f);
         return true;
